Let one removal call drop all cached textures of a folder. Today `removeTextureForKey` looks up a single entry, so a screen or mini game that is finished with a folder of pictures must name each file itself or empty the whole cache, which also throws away textures other screens still want. A key ending in "/", such as `Cannon_images/Cannon/`, should remove the entries in that folder and in its subfolders. Files beside the folder whose names merely start the same way must stay cached. Keys without a trailing slash must behave as they do now.

`removeTextureForKey` resolves its key with `keyFor`, does an exact `textures_.find`, and returns silently when there is no entry. A folder is not a picture, so passing `Cannon_images/Cannon/` normally finds nothing and removes nothing. There is no sweep by name at all: `removeAllTextures` swaps the entire map away, and `removeUnusedTextures` goes by retain count. The cannon mini game uses both calls, removing textures one by one with names built from `Cannon_images/Cannon/cannonTexture` plus a suffix, and elsewhere clearing everything. There is nothing between those two extremes that goes by name.

The class declaration stays as it is, so the feature has to come through an existing method. `removeTextureForKey` is the natural one, and a trailing slash is a good marker: it already means a folder in paths, and a picture's file name does not end in one. I prefer this to checking on disk whether the key is a directory. A disk check would make removal depend on files that may already be gone, and it could change the meaning of a key that has no slash.

The map is keyed by resolved path, so matching has to happen on resolved paths as well. I pass the folder key through `keyFor` and compare prefixes. Because `textures_` is a sorted `std::map`, paths sharing a prefix are consecutive, so `lower_bound` finds the first one and a loop stops at the first path that does not match. Scanning the whole map would give the same result, but the ordering makes it unnecessary.

The slash must be part of the prefix. Suppose the package folder is `/game/` and the cache holds `/game/art/a.png`, `/game/art/big/b.png` and `/game/art2.png`. Today `removeTextureForKey("art/")` looks for `/game/art/`, finds no entry, and leaves all three. With the new code the prefix `/game/art/` matches the first two entries and stops at `/game/art2.png`, leaving one. Without the slash the prefix `/game/art` would also take `art2.png`. `fullPathForFilename` probably keeps a trailing slash, but I append one if it is absent, so the boundary does not depend on that.

Releasing needs some care. `removeAllTextures` already empties the map before any release, so that code run by a texture's destruction finds no half-released entries. A folder sweep has the same concern, and here a destructor that touched the cache could also invalidate the iterator of a running loop. So I first move the matching nodes into a separate map with `extract`, and release them only when the loop is over. Both methods then use one small release helper, and `removeAllTextures` keeps its order of work: swap first, release second.

Reference counts need no special handling. Each entry owns one reference, and each extracted entry gives up exactly one. A texture that a sprite still retains survives the sweep and only leaves the cache. A texture filed both inside and outside the folder loses just the reference of the inside entry.

Some edge cases follow from the prefix rule. An empty key is not a folder key, so it still takes the exact lookup. An entry stored under the folder path itself, slash included, begins with the prefix and is removed too, so an exact match on such a key still goes. A key of `/` covers every entry whose resolved path is absolute, which is what the root folder means. The comparison is textual, so a folder spelled with `..` only matches entries whose keys carry the same spelling, just as an exact lookup does.

A test can use `addTexture` with made-up keys, so it needs no picture files. It should file textures under `art/a`, `art/big/b` and `art2`, remove `art/`, and check that `count()` is 1 and that `textureForKey("art2")` still answers. It should also hold a reference to one swept texture and check that its `retainCount` falls by one. Finally, removing `art` without the slash should leave `art/a` in place, which fixes the meaning of ordinary keys.

@@ -3,6 +3,8 @@
  * through keyFor, so different names that resolve to the same path share one entry. Pointers
  * handed out are borrowed: a caller that needs a texture beyond its removal from the cache must
  * retain it. The placeholder is held apart from the map, so clearing the map leaves it alone.
+ * A key ending in "/" stands for a folder when textures are removed by key: the entries in it
+ * and in its subfolders go together.
  */
 #include "engine/render/TextureCache.h"
 
@@ -35,6 +37,32 @@
 
 namespace {
 std::string keyFor(const std::string& name) { return FileUtils::getInstance()->fullPathForFilename(name); }
+
+using Entries = std::map<std::string, Texture2D*>;
+
+// Gives up the cache's reference for each entry. The entries must be out of the cache's map by
+// now, since a texture's destruction may run code that uses the cache.
+void releaseEntries(const Entries& entries) {
+    for (const auto& [key, t] : entries) t->release();
+}
+
+// Pictures are files, so a trailing slash is free to mark a folder.
+bool namesFolder(const std::string& key) { return !key.empty() && key.back() == '/'; }
+
+// Moves the entries below a folder out of the map, references included.
+Entries takeFolder(Entries& textures, const std::string& key) {
+    std::string folder = keyFor(key);
+    // The slash belongs to the prefix: "art/" must not reach "art2.png" beside the folder.
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    Entries taken;
+    // The map is sorted by path, so the paths that begin with the folder follow one another.
+    auto it = textures.lower_bound(folder);
+    while (it != textures.end() && it->first.compare(0, folder.size(), folder) == 0) {
+        // Stepping on before the node leaves keeps the iterator valid.
+        taken.insert(textures.extract(it++));
+    }
+    return taken;
+}
 }  // namespace
 
 // A cached entry is returned before the disk is consulted, so it survives the file's
@@ -83,7 +111,13 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 
+// A key ending in "/" removes the textures of that folder and its subfolders; any other key
+// removes the one entry it resolves to.
 void TextureCache::removeTextureForKey(const std::string& key) {
+    if (namesFolder(key)) {
+        releaseEntries(takeFolder(textures_, key));
+        return;
+    }
     auto it = textures_.find(keyFor(key));
     if (it == textures_.end()) return;
     Texture2D* t = it->second;
@@ -110,7 +144,7 @@
     // The map is emptied before any release, so code run by a texture's destruction finds no
     // half-released entries.
     old.swap(textures_);
-    for (auto& [key, t] : old) t->release();
+    releaseEntries(old);
 }
 
 void TextureCache::removeUnusedTextures() {
